The tests for keeping the work directory clean go through the Env's path-based operations. A run, however, holds its work directory open from the moment it enters it, and then clears, lists and surveys it through that held directory. These tests check none of that. Please cover the held directory here: clearing links and special files, its listing, the survey of regular files with sizes and first bytes, and the naming of a remaining entry. Also show that it still reaches the same directory after a rename, when a link outside has taken its name.

The opening comment of this test file says what it is for: the Env operations that keep the work directory to what a program may meet, run over the real file system with links that point outside. The tests do this by giving the Env a DOS path such as `C:\WORK`. The Env has a second way to the same work, though. `holdCurrentDirectory` gives a `HeldDirectory`, which keeps the current directory by a descriptor and offers its own clearing, listing and survey. Nothing in these tests uses it.

That gap matters because of who uses which way. The contract in `os/env.h` says that a run holds its work directory from the moment it has entered it. So the held operations are the ones a real run depends on, while the path-based ones are what is checked here. The two probably share most of their code underneath, but a test should not rest on that guess.

The contracts are precise enough to test against. `HeldDirectory::removeLinksAndSpecialFiles` promises the rules of the Env operation of the same name, and it also returns what `listAsStored` would give right after it. `surveyFiles` clears beneath one subdirectory only, and reports every regular file there with its size and its first bytes. `anyEntry` names one entry of any kind, or gives an empty string for an empty directory. I expect only what these sentences say.

I considered turning the existing tests into parameterised ones that run once by path and once through the held directory. That would avoid planting similar trees twice. But the return values differ, since the held clearing gives a list and the Env one gives nothing, and the survey has no path-based twin at all. Separate tests in the same fixture stay easier to read, and no existing check has to move.

The fixture already fits well. It starts the Env in `WORK`, which is therefore the current directory, and that is exactly what `holdCurrentDirectory` needs. A small `hold()` method beside `at()` and `link()` passes the name `C:\WORK` and returns the object. The fixture's comparison of `OUTSIDE` in its teardown also applies to the new tests without any extra work, so a held operation that followed a link and changed something there would fail the test.

The first new test clears a mixed tree. It has two regular files at the top, `b.txt` and `A.TXT`, one file in `SUB`, and links, a FIFO and a socket around them. There is also a directory `LOCKED` with mode 0 that hides a link. The expected return value is `A.TXT` and then `b.txt`: the listing covers only the directory itself, so `SUB/C.TXT` is absent, and it is in byte order, so the capital comes first. I compare a separate `listAsStored` call with the same vector, because the contract ties the two together.

`LOCKED` needs the same care as in the path-based test that stands just before the new ones. The link must exist before `chmod` takes the permissions away. Afterwards the owner bits are checked with `stat`, since a process running as root could list the directory whatever its mode, and the tree comparison alone would not notice missing bits.

The survey needs a comparison that ignores order, because its contract promises no set order. I put the results into a map from path to the size and the head, and the helper also fails when one path is given twice. A plain map insertion would silently swallow such a duplicate, and that is a mistake a walk could well make when it returns to a directory.

Concrete values make the head limit visible. With `surveyFiles("SUB", 4)`, `SUB/B.TXT` holding `bravo` must come back as size 5 with head `brav`, so the size is that of the file and not of the head. `SUB/FOUR.TXT` holding `four` sits exactly on the limit and gives size 4 and head `four`. An empty file gives size 0 and an empty head, and it must still be reported. At present no line here would notice if any of those came out wrong.

The start of the survey matters as much as the heads. Paths are given below the held directory, so they begin with `SUB/` even though the survey starts in `SUB`. `TOP.LNK` stands outside that start, so it must survive the first survey, and it must be gone after a second one that starts with an empty relative path. The second survey also brings in `A.TXT` with size 3. A file whose name has a leading dot and a blank is part of the tree as well, because the survey promises every regular file and not just the DOS names.

For the renamed directory I want the case where a mistake would do visible harm. The test holds `WORK`, renames it to `MOVED`, and puts a link to `OUTSIDE` in its old place. An operation that looked the path up again would then list `SECRET.TXT` instead of `A.TXT`, and a clearing would take `PIPE` away from `OUTSIDE`. Through the descriptor, the listing, the clearing and the survey must all see the moved directory, and the tree of `MOVED` shows that the link and the FIFO went from there.

`anyEntry` gets a short table of entries that the ordinary listing passes over: a hidden file, a directory, a dangling link and a FIFO. Each stands alone in the directory, so the answer is determined although the contract does not say which of several entries is chosen. For every one of them `listAsStored` must be empty while `anyEntry` gives the name. Before the first and after the last, the answer is the empty string. The same held object is used throughout, so a listing that failed to start again from the beginning would be caught too.

The existing listing test needs just one more check. Its files include `B.TXT`, which the pattern `*.ZIP` leaves out, so `listFilesAsStored` gives `INNER.ZIP`, `Mixed.Zip` and `inner.zip`. The held directory lists as if by `*.*`, so it must give four names, with `B.TXT` first in byte order. The blank, the leading dot, the link and the directory rule out the same entries as before.

I leave out the held directory's `empty`, since what it does with the identities it is told to spare is a subject of its own and not about links or listings. The opening comment has to mention the held directory, because it describes what the tests cover. The new code uses `std::unique_ptr`, `std::to_string` and `std::vector` directly, so I include their headers instead of relying on `os/env.h` to bring them in.

@@ -1,6 +1,7 @@
 // The Env operations that keep the work directory to what a program may
 // meet: removing links and special files, removing whatever stands under a
-// name, new directories, and the listing by stored names. Over the real file
+// name, new directories, and the listing by stored names; and the same work
+// done through the held directory, as a run does it. Over the real file
 // system, with links that point outside and special files of every kind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/run_end.h"
 #include "os/env.h"
@@ -54,6 +58,19 @@
   return entries;
 }
 
+// What a survey found, by path: the size, a blank and the first bytes. The survey promises no
+// order, and a map alone would hide a file that was given twice.
+std::map<std::string, std::string> byPath(
+    const std::vector<SurveyedFile>& files) {
+  std::map<std::string, std::string> found;
+  for (const SurveyedFile& file : files) {
+    std::string seen = std::to_string(file.size) + " " + file.head;
+    EXPECT_TRUE(found.emplace(file.path, seen).second)
+        << file.path << " was given twice";
+  }
+  return found;
+}
+
 void makeFifo(const std::string& path) {
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
 }
@@ -95,6 +112,10 @@
   std::string work() const { return dir_.at("c/WORK"); }
   std::string at(const std::string& relative) const {
     return work() + "/" + relative;
+  }
+  // WORK, which the Env has made current, held by a descriptor.
+  std::unique_ptr<HeldDirectory> hold() {
+    return env_->holdCurrentDirectory("C:\\WORK");
   }
   void link(const std::string& target, const std::string& relative) {
     // The target is stored as plain text and not checked. A relative one therefore counts from the
@@ -145,6 +166,73 @@
   // Checked apart from the tree, since root could list LOCKED whatever its mode and the comparison
   // above would then pass without the bits.
   EXPECT_EQ(info.st_mode & S_IRWXU, static_cast<mode_t>(S_IRWXU));
+}
+
+TEST_F(EntryRemovalTest, HeldDirectoryIsClearedByTheSameRules) {
+  writeFile(at("b.txt"), "b");
+  writeFile(at("A.TXT"), "a");
+  writeFile(at("SUB/C.TXT"), "c");
+  link(dir_.at("c/OUTSIDE/SECRET.TXT"), "FILE.LNK");
+  link(dir_.at("c/OUTSIDE"), "SUB/DIR.LNK");
+  makeFifo(at("FIFO"));
+  makeSocket(at("SUB/S"));
+  makeDirectories(at("LOCKED"));
+  link("nowhere", "LOCKED/DANGLING");
+  ASSERT_EQ(chmod(at("LOCKED").c_str(), 0), 0);
+
+  std::unique_ptr<HeldDirectory> held = hold();
+  // The files of the directory itself, in byte order; SUB/C.TXT is no part of the listing.
+  const std::vector<std::string> left = {"A.TXT", "b.txt"};
+  EXPECT_EQ(held->removeLinksAndSpecialFiles(), left);
+  EXPECT_EQ(held->listAsStored(), left);
+  struct stat info;
+  ASSERT_EQ(stat(at("LOCKED").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & S_IRWXU, static_cast<mode_t>(S_IRWXU));
+  EXPECT_EQ(tree(work()), (std::map<std::string, std::string>{
+                              {"A.TXT", "file a"},
+                              {"LOCKED", "dir"},
+                              {"SUB", "dir"},
+                              {"SUB/C.TXT", "file c"},
+                              {"b.txt", "file b"},
+                          }));
+}
+
+TEST_F(EntryRemovalTest, SurveyGivesEachFileAndClearsOnlyBeneathItsStart) {
+  writeFile(at("A.TXT"), "top");
+  link(dir_.at("c/OUTSIDE"), "TOP.LNK");
+  writeFile(at("SUB/B.TXT"), "bravo");
+  writeFile(at("SUB/FOUR.TXT"), "four");
+  writeFile(at("SUB/EMPTY.TXT"), "");
+  writeFile(at("SUB/DEEPER/.long name"), "charlie");
+  link(dir_.at("c/OUTSIDE/SECRET.TXT"), "SUB/DEEPER/FILE.LNK");
+  makeFifo(at("SUB/DEEPER/FIFO"));
+
+  std::unique_ptr<HeldDirectory> held = hold();
+  // The size is the whole file's, however short the head. The paths count from WORK, not from SUB.
+  std::map<std::string, std::string> found = {
+      {"SUB/B.TXT", "5 brav"},
+      {"SUB/DEEPER/.long name", "7 char"},
+      {"SUB/EMPTY.TXT", "0 "},
+      {"SUB/FOUR.TXT", "4 four"},
+  };
+  EXPECT_EQ(byPath(held->surveyFiles("SUB", 4)), found);
+  std::map<std::string, std::string> left = {
+      {"A.TXT", "file top"},
+      {"SUB", "dir"},
+      {"SUB/B.TXT", "file bravo"},
+      {"SUB/DEEPER", "dir"},
+      {"SUB/DEEPER/.long name", "file charlie"},
+      {"SUB/EMPTY.TXT", "file "},
+      {"SUB/FOUR.TXT", "file four"},
+      {"TOP.LNK", "link"},
+  };
+  EXPECT_EQ(tree(work()), left);
+
+  // From the top, the survey reaches A.TXT and the link beside it as well.
+  found["A.TXT"] = "3 top";
+  left.erase("TOP.LNK");
+  EXPECT_EQ(byPath(held->surveyFiles("", 4)), found);
+  EXPECT_EQ(tree(work()), left);
 }
 
 // As root (unpackers then run as another user), what an unpacker left
@@ -292,6 +380,52 @@
   }
 }
 
+TEST_F(EntryRemovalTest, HeldDirectoryIsReachedWhateverTakesItsName) {
+  writeFile(at("A.TXT"), "a");
+  writeFile(at("SUB/B.TXT"), "b");
+  link("nowhere", "SUB/DANGLING");
+  makeFifo(at("FIFO"));
+  std::unique_ptr<HeldDirectory> held = hold();
+  const std::string moved = dir_.at("c/MOVED");
+  fs::rename(work(), moved);
+  // A clearing that looked the name up again would now take PIPE out of OUTSIDE.
+  fs::create_symlink(dir_.at("c/OUTSIDE"), work());
+
+  const std::vector<std::string> left = {"A.TXT"};
+  EXPECT_EQ(held->listAsStored(), left);
+  EXPECT_EQ(held->removeLinksAndSpecialFiles(), left);
+  EXPECT_EQ(byPath(held->surveyFiles("", 1)),
+            (std::map<std::string, std::string>{{"A.TXT", "1 a"},
+                                                {"SUB/B.TXT", "1 b"}}));
+  EXPECT_EQ(tree(moved),
+            (std::map<std::string, std::string>{
+                {"A.TXT", "file a"}, {"SUB", "dir"}, {"SUB/B.TXT", "file b"}}));
+}
+
+TEST_F(EntryRemovalTest, HeldDirectoryNamesAnEntryThatTheListingPassesOver) {
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {".hidden", [&] { writeFile(at(".hidden"), "h"); }},
+      {"DIR", [&] { makeDirectories(at("DIR")); }},
+      {"DANGLING", [&] { link("nowhere", "DANGLING"); }},
+      {"FIFO", [&] { makeFifo(at("FIFO")); }},
+  };
+  std::unique_ptr<HeldDirectory> held = hold();
+  EXPECT_EQ(held->anyEntry(), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each entry stands alone, since which of several is named is left open.
+    c.make();
+    EXPECT_EQ(held->anyEntry(), c.name);
+    EXPECT_TRUE(held->listAsStored().empty());
+    EXPECT_TRUE(fs::remove(at(c.name)));
+  }
+  EXPECT_EQ(held->anyEntry(), "");
+}
+
 TEST_F(EntryRemovalTest, NewDirectoryNeverReusesWhatStandsUnderItsName) {
   // Numbering starts at 1 even though nothing is called plain inner.zip. Below, 1 is the directory
   // made here and 2 to 4 are a link, a file and a FIFO, so the next free number is 5.
@@ -321,6 +455,10 @@
   // In byte order capitals come before small letters, so "inner.zip" follows "Mixed.Zip".
   EXPECT_EQ(env_->listFilesAsStored("C:\\WORK\\*.ZIP"),
             (std::vector<std::string>{"INNER.ZIP", "Mixed.Zip", "inner.zip"}));
+  // The held directory lists as by "*.*", so B.TXT comes in too; the rest stays out as above.
+  EXPECT_EQ(hold()->listAsStored(),
+            (std::vector<std::string>{"B.TXT", "INNER.ZIP", "Mixed.Zip",
+                                      "inner.zip"}));
   // In upper case inner.zip and INNER.ZIP become the same name, which is given once: three stored
   // files make two listed names.
   EXPECT_EQ(env_->listFiles("C:\\WORK\\*.ZIP"),
